The factory tests cover what the finished plug-in factory reports, but not the registration behind it. Nothing checks that each of the three kinds of class record can be registered and read back. Refused registrations, the context handed to a class's creation function, and removal of all classes are also untested. The plug-in's class id is only compared between two answers of the same factory, and nobody tries to create a class that an empty factory does not offer. Please cover these cases, so that a registration mistake shows up here rather than in a host.

The file comment names what these tests are for: the factory's reports, `createInstance`, `gPluginFactory` following the reference count, and the nesting of `moduleEntry` and `moduleExit`. Registration is missing from that list. Yet `CPluginFactory` declares three `registerClass` overloads, `isClassRegistered` and `removeAllClasses`, and everything a host later sees depends on them. If one overload stored a record wrongly, or dropped the context it was given, no stated aim of these tests would catch it.

Two existing checks also stop just short of this subject. In the class information test, `cw.cid` is compared with `c2.cid`, but both come from the same factory. If both carried the same wrong id, the comparison would still pass. In the global pointer test, a factory made without a creation function is asked for `countClasses()` and must answer 0, but nobody then tries to create the plug-in's class through it.

For the first of these, the module already has an independent source of truth: `pluginComponentClassInfo()` returns the plug-in's own class record. Comparing `c2.cid` with the id in that record ties the reported id to the intended one. I prefer this to writing sixteen literal bytes into the test, because a copied id would be one more thing to keep in step, and what matters here is that the factory offers the record the plug-in defines.

For the empty factory, I ask for the plug-in's id with `FUnknown::iid` and expect anything but `kResultOk`, with the object pointer still null. I deliberately do not name the exact error code. The declarations do not say which code an unknown class gets, and a test that guesses it would pin down a detail nobody has promised. The pointer starts as null, so the check holds whether the factory clears it or leaves it alone.

The registration cases need a factory whose classes the test controls. `getPluginFactory` takes a creation function and nothing else, so it offers no way to supply a second class, a duplicate or a context. I therefore construct `CPluginFactory` directly, with `pluginFactoryInfo()` as its factory record. Its reference count starts at 1, so each test ends with a single `release()`, in the same way as the existing tests give up their references.

Several distinct class ids are needed, and spelling each one out would bury the point of the tests. A small helper, `classRecord`, fills a `TUID` with one repeated byte and builds a `PClassInfo2` around it. Bytes 1 and 2 give different ids, while two records made with byte 1 share an id even when their names differ, which is what the duplicate case needs. The `PClassInfo` form is built from that record's fields, and the Unicode form comes from the SDK's `fromAscii`.

The first new test registers one record of each kind and expects a count of 3. It then reads index 0 with `getClassInfo`, index 1 with `getClassInfo2` and index 2 with `getClassInfoUnicode`, and expects the names "Plain", "Extended" and "Wide". The classes are kept in a vector, so reading them back in registration order is the natural expectation. `isClassRegistered` must also answer true for all three ids.

I read each record back only through the call that matches its own kind. Whether a record registered in Unicode can also be read through the 8-bit calls is a separate question of conversion, and the declarations do not settle it. Leaving it out of the expectations keeps the test to what the interface clearly promises: a record that went in through one form comes out through that form.

The second test covers refusals. The declaration says that `registerClass` answers false when no function is given or when the id is already registered. So I first offer a record with `nullptr` as its function, expect false, and check that its id stays unregistered. The same record must then be accepted with `createInstance`, which shows that the refused attempt left nothing behind to block the id.

After that, the test offers another record with the same id, named "Second", once as a `PClassInfo2` and once as a `PClassInfoW`. Both must be refused, because identity rests on the class id and not on the name or the kind of record. The count must stay at 1 and the stored name must still be "First". That last check matters because an implementation could answer false and still overwrite the existing entry, which the return value alone would not reveal.

The third test covers the context. The existing creation function simply returns a new `Instance` and makes no use of a context, so it cannot show which pointer it received. I add `createCounted`, which treats its context as an `int`, increments it and then delegates to `createInstance`. Delegating keeps the `Instance::alive` accounting, so this test can also show that the created object is freed.

Two classes share `createCounted` but are registered with different integers, `first` and `second`, both starting at 0. Creating the class with byte 2 must leave `first` at 0 and `second` at 1. With a single class, a factory that always used the first entry's context would go unnoticed. With two, that mistake would give `first` the value 1 and fail both checks. Releasing the object must then bring `Instance::alive` to 0.

The same test goes on to `removeAllClasses()`. Afterwards the count must be 0, the id must no longer be registered, and another attempt to create the class must fail with the pointer still null. I reset the pointer before that attempt, because it would otherwise keep the address of the object just released. `second` must stay at 1, which proves that the creation function was not called again, something a bare error code could not show.

All of this stays within the test file and leaves the existing checks as they are. The new tests sit after the global pointer test, so that test's remark about the previous test having released every reference stays true, and each one gives up its own factory before the module entry test runs. I also extend the file comment to mention registration, since it would otherwise describe less than the tests cover.

@@ -3,8 +3,9 @@
  * the factory reports through IPluginFactory, IPluginFactory3 and the three class-info calls, and
  * that createInstance hands back only the asked interface and frees the object otherwise. It also
  * checks that gPluginFactory follows the factory's reference count and that moduleEntry and
- * moduleExit nest. Instance keeps a static count of live objects, so the tests can see each
- * creation and destruction.
+ * moduleExit nest. Factories built directly cover registration: the three kinds of class record,
+ * refused registrations, the context handed to the creation function, and removal. Instance keeps
+ * a static count of live objects, so the tests can see each creation and destruction.
  */
 #include "plugin/PluginFactory.h"
 
@@ -39,6 +40,13 @@
     return (new Instance)->unknownCast();
 }
 
+// Counts the call in the int that the class was registered with, then creates an Instance.
+FUnknown* createCounted(void* context)
+{
+    ++*static_cast<int*>(context);
+    return createInstance(nullptr);
+}
+
 // Narrows each UTF-16 unit to a char by truncation, which is enough to compare ASCII names; it
 // stops at the terminating zero, so the input must be terminated.
 std::string text16(const char16* s)
@@ -47,6 +55,16 @@
     for (; *s; ++s)
         out += static_cast<char>(*s);
     return out;
+}
+
+// Builds a class record whose id is the given byte repeated, so that different bytes give
+// different ids and the same byte gives the same id whatever the name.
+PClassInfo2 classRecord(char idByte, const char* name)
+{
+    TUID cid;
+    std::memset(cid, idByte, sizeof(TUID));
+    return PClassInfo2(cid, PClassInfo::kManyInstances, "Audio Module Class", name, 0,
+                       "Instrument", "", "1.0.0", "VST 3.7.1");
 }
 
 } // namespace
@@ -85,6 +103,9 @@
     EXPECT_EQ(text16(cw.sdkVersion), "VST 3.7.1");
     // The Unicode and 8-bit class infos must describe the same class id.
     EXPECT_EQ(std::memcmp(cw.cid, c2.cid, sizeof(TUID)), 0);
+    // That id must be the one in the plug-in's own class record.
+    const PClassInfo2 record = PLOME_M::pluginComponentClassInfo();
+    EXPECT_EQ(std::memcmp(c2.cid, record.cid, sizeof(TUID)), 0);
     PClassInfo c1;
     ASSERT_EQ(factory3->getClassInfo(0, &c1), kResultOk);
     EXPECT_STREQ(c1.name, "ZELK Rudidod");
@@ -119,6 +140,13 @@
     IPluginFactory* first = PLOME_M::getPluginFactory(nullptr);
     EXPECT_EQ(PLOME_M::gPluginFactory, first);
     EXPECT_EQ(first->countClasses(), 0); // no plug-in class given, none offered
+    // Nor can the plug-in class be created by its id.
+    const PClassInfo2 record = PLOME_M::pluginComponentClassInfo();
+    FUnknown* object = nullptr;
+    EXPECT_NE(first->createInstance(reinterpret_cast<const char*>(record.cid), FUnknown::iid,
+                                    reinterpret_cast<void**>(&object)),
+              kResultOk);
+    EXPECT_EQ(object, nullptr);
     IPluginFactory* second = PLOME_M::getPluginFactory(nullptr);
     // A second call returns the same factory with one more reference; the global is cleared only
     // when the last reference goes.
@@ -133,6 +161,90 @@
     EXPECT_EQ(PLOME_M::gPluginFactory, fresh);
     fresh->release();
     EXPECT_EQ(PLOME_M::gPluginFactory, nullptr);
+}
+
+TEST(PluginFactory, RegistersEachKindOfClassRecord)
+{
+    // A factory built directly starts empty, with one reference that the test releases.
+    auto* factory = new PLOME_M::CPluginFactory(PLOME_M::pluginFactoryInfo());
+    EXPECT_EQ(factory->countClasses(), 0);
+
+    const PClassInfo2 plain = classRecord(1, "Plain");
+    const PClassInfo info(plain.cid, plain.cardinality, plain.category, plain.name);
+    const PClassInfo2 info2 = classRecord(2, "Extended");
+    PClassInfoW infoW;
+    infoW.fromAscii(classRecord(3, "Wide"));
+    EXPECT_TRUE(factory->registerClass(&info, &createInstance));
+    EXPECT_TRUE(factory->registerClass(&info2, &createInstance));
+    EXPECT_TRUE(factory->registerClass(&infoW, &createInstance));
+    ASSERT_EQ(factory->countClasses(), 3);
+    EXPECT_TRUE(factory->isClassRegistered(info.cid));
+    EXPECT_TRUE(factory->isClassRegistered(info2.cid));
+    EXPECT_TRUE(factory->isClassRegistered(infoW.cid));
+
+    // Each record is read back through the call for its own kind.
+    PClassInfo got;
+    ASSERT_EQ(factory->getClassInfo(0, &got), kResultOk);
+    EXPECT_STREQ(got.name, "Plain");
+    PClassInfo2 got2;
+    ASSERT_EQ(factory->getClassInfo2(1, &got2), kResultOk);
+    EXPECT_STREQ(got2.name, "Extended");
+    PClassInfoW gotW;
+    ASSERT_EQ(factory->getClassInfoUnicode(2, &gotW), kResultOk);
+    EXPECT_EQ(text16(gotW.name), "Wide");
+    factory->release();
+}
+
+TEST(PluginFactory, RefusesClassesWithoutFunctionOrWithAKnownId)
+{
+    auto* factory = new PLOME_M::CPluginFactory(PLOME_M::pluginFactoryInfo());
+    const PClassInfo2 info = classRecord(1, "First");
+    EXPECT_FALSE(factory->registerClass(&info, nullptr));
+    EXPECT_FALSE(factory->isClassRegistered(info.cid));
+    EXPECT_TRUE(factory->registerClass(&info, &createInstance));
+
+    // The id alone decides, whatever the name or the kind of record.
+    const PClassInfo2 same = classRecord(1, "Second");
+    PClassInfoW sameW;
+    sameW.fromAscii(same);
+    EXPECT_FALSE(factory->registerClass(&same, &createInstance));
+    EXPECT_FALSE(factory->registerClass(&sameW, &createInstance));
+    ASSERT_EQ(factory->countClasses(), 1);
+    PClassInfo2 got;
+    ASSERT_EQ(factory->getClassInfo2(0, &got), kResultOk);
+    EXPECT_STREQ(got.name, "First");
+    factory->release();
+}
+
+TEST(PluginFactory, CreatesWithTheContextOfTheClassUntilRemoved)
+{
+    auto* factory = new PLOME_M::CPluginFactory(PLOME_M::pluginFactoryInfo());
+    int first = 0;
+    int second = 0;
+    const PClassInfo2 a = classRecord(1, "First");
+    const PClassInfo2 b = classRecord(2, "Second");
+    EXPECT_TRUE(factory->registerClass(&a, &createCounted, &first));
+    EXPECT_TRUE(factory->registerClass(&b, &createCounted, &second));
+
+    FUnknown* object = nullptr;
+    ASSERT_EQ(factory->createInstance(reinterpret_cast<const char*>(b.cid), FUnknown::iid,
+                                      reinterpret_cast<void**>(&object)),
+              kResultOk);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    object->release();
+    EXPECT_EQ(Instance::alive, 0);
+
+    factory->removeAllClasses();
+    EXPECT_EQ(factory->countClasses(), 0);
+    EXPECT_FALSE(factory->isClassRegistered(b.cid));
+    object = nullptr;
+    EXPECT_NE(factory->createInstance(reinterpret_cast<const char*>(b.cid), FUnknown::iid,
+                                      reinterpret_cast<void**>(&object)),
+              kResultOk);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(second, 1); // the creation function was not called again
+    factory->release();
 }
 
 TEST(PluginFactory, ModuleEntryAndExitBalance)
